A row for a played role prints its play count and praise count digit for digit. A popular role therefore gets a detail line and a praise button that grow with every digit and take width from the role's name, and nothing settles whether a long name or the praise count gives way. From ten thousand upwards, show both counts in 万, and from a hundred million in 亿, never overstating them. Smaller counts keep today's text. The praise title should stay whole beside a long name, and the exact counts should remain available to accessibility.

`setPraiseInfo` writes both counts in full. The detail label gets `QString::number(p.simulationCount)` between "扮演 " and " 次", and the praise button gets "赞" followed by `p.praiseCount`. That is fine for 12 or 7, but the text becomes one character wider with each further digit, and the row has a fixed layout to fit it into.

The layout makes that width expensive. The praise button is pinned to the trailing side and has a height of 30 but no width, so its title decides how wide it is. The name and detail labels must end at least 10 pt before the button. Every digit in the praise count therefore comes straight out of the room for the role's name, which is what the user mainly looks for in the list.

There is a second weakness in the same place. Nothing in `create` says who gives way when the name and the button together are too wide. Views have a default compression resistance of 750, and neither view is given another value there, so the name and the button are tied. The solver could then squeeze the button and cut the count, which is the worse outcome: a name with an ellipsis is still recognisable, while "赞12…" is simply misleading.

I want to shorten the numbers in the way Chinese readers expect, in units of 万 (ten thousand) and 亿 (a hundred million). The rest of the row's wording is Chinese, so a "k" or "M" suffix would look foreign. A count below 10000 stays exactly as it is, which covers the ordinary rows and keeps their text identical.

For the digits, I show one decimal while there are fewer than 100 units, and whole units from there on. "1.2万" against "1.9万" is a useful difference, whereas a decimal after 123万 only adds width. A decimal of zero is dropped, so 10000 reads "1万". Before the count reaches 亿, the longest results are four digits and the unit, as in "9999万".

I cut the remainder off instead of rounding it. Rounding would turn 19999 into "2万", claiming plays that have not happened, and 99999999 would round up to "10000万", which should have been written in the larger unit. With integer division, 19999 gives "1.9万" and 99999999 gives "9999万", so no carry between units has to be handled, and floating point is not involved.

Take a role with `simulationCount` 12345 and `praiseCount` 1234567. Today the detail reads "扮演 12345 次", with colour ranges (0,3), (3,5) and (8,2), and the button reads "赞1234567". Under the new rules the detail reads "扮演 1.2万 次", with ranges (0,3), (3,4) and (7,2), and the button reads "赞123万". The unit belongs to the count, so it takes the accent colour together with the digits.

Take an ordinary role with counts 12 and 7 as the second case. It shows "扮演 12 次" and "赞7" both before and after, and the ranges stay (0,3), (3,2) and (5,2). The ranges must be computed from the shortened text and not from the number, so I keep the formatting and the range arithmetic separate: one helper produces the count's text, and another measures whatever text it receives.

Shortening loses information, and someone using assistive technology should not be worse off for it. Both views get an accessibility label with the exact count in the same wording, for example "扮演 12345 次". I set the label on each fill, for small counts as well. If I set it only for shortened counts, a reused row could keep the previous role's label unless I also cleared it, and setting it always is simpler than that.

For the tie between the name and the button, I give the button a minimum size equal to its intrinsic size after the title is set. The labels' limit relative to the button then leaves only the labels to shrink. I could raise the button's compression resistance in `create` instead, but a floor is written in the builder vocabulary the layout already uses, and it states the intention directly: the title is shown whole.

That floor has to follow the title. The list controller takes a cell from the table and then calls `setPraiseInfo` on it, so one cell shows many roles in turn. `updateConstraintsWith` suits this because it changes the constant of a matching constraint and installs one only when none matches. Going from "赞123万" to "赞7" therefore lowers the existing floor, and no second one piles up beside it. `makeConstraints` would leave the old, wider floor in force.

The floor covers height as well as width because I pass the whole intrinsic size. The button's height is already fixed at 30, and a single line in the button's default 15 pt font is shorter than that, so the height part never competes with it. The two height constraints also have different relations, so updating the floor cannot overwrite the equal-to-30 constraint.

Two inputs deserve a check. A null record still goes through the default-constructed model; its counts are probably zero, which gives "扮演 0 次" and "赞0" as now. A negative count, should a record ever hold one, is below 10000 and is printed unchanged. I pass the counts as `qint64`, which holds any integer type the model is likely to use and leaves ample room above 亿.

Tests should pin down the edges of each rule: 9999 stays "9999", 10000 gives "1万", 19999 gives "1.9万", 999999 gives "99.9万", 1000000 gives "100万", 99999999 gives "9999万" and 100000000 gives "1亿". Beyond the text, one test should lay out a row with a very long name and check that the button is at least as wide as its intrinsic size. Another should fill the same cell with a large count and then a small one, and check the title, the accessibility label and the narrower button.

@@ -2,7 +2,9 @@
  * Builds and fills the rows for roles the user has played. create lays out the picture, name,
  * detail, praise button and bottom rule in code and keeps weak references to them. awakeFromNib
  * styles these views and wires the picture's tap to headerTap, which calls headerTapHandler.
- * setPraiseInfo fills every view from one record. When the row becomes first responder, inputView
+ * setPraiseInfo fills every view from one record; counts from ten thousand up are shortened to 万
+ * or 亿, with the exact count kept in the accessibility label, and the praise button is kept wide
+ * enough for its title. When the row becomes first responder, inputView
  * and inputAccessoryView supply a number picker and a Done bar, each made once; Done calls dodo to
  * resign.
  */
@@ -12,6 +14,7 @@
 #include "platform/kits/ImageLoader.h"
 #include "platform/layout/ConstraintMaker.h"
 #include "platform/ui/CALayer.h"
+#include "platform/ui/NSAttributedString.h"
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIFont.h"
@@ -28,6 +31,58 @@
 #include "widgets/TextStyles.h"
 #include "widgets/helpers/AttributedStringExtension.h"
 
+namespace {
+
+// A unit that large counts are written in; it is used from a count of `size` up.
+struct CountUnit {
+    qint64 size;
+    QString name;
+};
+
+// Largest first: countText takes the first unit that the count reaches.
+const QList<CountUnit>& countUnits() {
+    static const QList<CountUnit> units{
+        {100'000'000, QStringLiteral("亿")},
+        {10'000, QStringLiteral("万")},
+    };
+    return units;
+}
+
+// From this many units on, the decimal is left out: it would only add width.
+constexpr qint64 kWholeUnitsFrom = 100;
+
+// The count as the row shows it. Below 10000 it is written in full. Above, the rest is cut off and
+// not rounded, so the row never claims more than the record holds:
+//   9999 -> "9999", 10000 -> "1万", 19999 -> "1.9万", 1234567 -> "123万", 128000000 -> "1.2亿".
+QString countText(qint64 count) {
+    for (const CountUnit& unit : countUnits()) {
+        if (count < unit.size) continue;
+        const qint64 whole = count / unit.size;
+        const qint64 tenth = count % unit.size / (unit.size / 10);
+        if (whole >= kWholeUnitsFrom || tenth == 0) return QString::number(whole) + unit.name;
+        return QStringLiteral("%1.%2%3").arg(whole).arg(tenth).arg(unit.name);
+    }
+    return QString::number(count);
+}
+
+// The fixed words on either side of a count.
+struct CountWords {
+    QString before;
+    QString after;
+
+    QString around(const QString& count) const { return before + count + after; }
+};
+
+CountWords detailWords() {
+    return {QStringLiteral("扮演 "), QStringLiteral(" 次")};
+}
+
+CountWords praiseWords() {
+    return {QStringLiteral("赞"), QString()};
+}
+
+}  // namespace
+
 std::shared_ptr<MinePraiseCell> MinePraiseCell::create() {
     auto cell = std::shared_ptr<MinePraiseCell>(new MinePraiseCell());
     UIView* content = cell->contentView();
@@ -52,13 +107,14 @@
     praise->makeConstraints([&](ConstraintMaker& m) {
         m.trailing().equalTo(content).offset(-15);
         m.centerY().equalTo(content);
+        // No width here: the title decides it, and showPraise sets the least size with each title.
         m.height().equalTo(30);
     });
     name->makeConstraints([&](ConstraintMaker& m) {
         m.leading().equalTo(header->trailingAnchor()).offset(12);
         m.top().equalTo(header->topAnchor()).offset(3);
         // With lessOrEqual, a long name stops 10 pt short of the praise button instead of running
-        // under it.
+        // under it. The button does not shrink below its title, so the name is what gets cut.
         m.trailing().lessOrEqual(praise->leadingAnchor()).offset(-10);
     });
     detail->makeConstraints([&](ConstraintMaker& m) {
@@ -127,6 +183,42 @@
     }
 }
 
+namespace {
+
+// The words in the text colour with the count between them in the accent colour, all in the
+// footnote font. The ranges are measured on the count as shown, its unit included.
+NSAttributedString accentedCount(const CountWords& words, const QString& count) {
+    // E.g. "扮演 " is 3 characters, so count "12" gives (0,3), (3,2) and (5,2), and count "1.2万"
+    // gives (0,3), (3,4) and (7,2).
+    const QList<NSRange> ranges{NSRange(0, words.before.size()),
+                                NSRange(words.before.size(), count.size()),
+                                NSRange(words.before.size() + count.size(), words.after.size())};
+    const UIFont font = textfont::footnote();
+    return AttributedStringExtension::AttStringTransform(
+        words.around(count), ranges, {palette::text(), palette::accent(), palette::text()},
+        {font, font, font}, ranges);
+}
+
+void showDetail(UILabel& detail, qint64 count) {
+    const CountWords words = detailWords();
+    detail.setAttributedText(accentedCount(words, countText(count)));
+    // Set for small counts too, so a reused row never keeps the previous role's label.
+    detail.setAccessibilityLabel(words.around(QString::number(count)));
+}
+
+void showPraise(UIButton& praise, qint64 count) {
+    const CountWords words = praiseWords();
+    praise.setTitle(words.around(countText(count)), UIControlState::normal);
+    praise.setAccessibilityLabel(words.around(QString::number(count)));
+    // The name and the button resist shrinking equally by default; this floor makes the name give
+    // way. Updating changes the floor of the previous title instead of adding a second one. The
+    // one-line title is lower than the button's fixed height, so only the width has an effect.
+    const CGSize fitting = praise.intrinsicContentSize();
+    praise.updateConstraintsWith([&](ConstraintMaker& m) { m.size().greaterOrEqual(fitting); });
+}
+
+}  // namespace
+
 void MinePraiseCell::setPraiseInfo(const std::shared_ptr<PraiseInfoModel>& info) {
     praiseInfo_ = info;
     // A null record shows the fields of a default-constructed model, so a reused row drops the
@@ -138,23 +230,10 @@
                                     PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
                                                                 CGSize(kHeaderSide, kHeaderSide)));
     if (auto name = roleNameLabel_.lock()) name->setText(p.name);
-    if (auto detail = detailLabel_.lock()) {
-        const QString prefix = QStringLiteral("扮演 ");
-        const QString count = QString::number(p.simulationCount);
-        const QString suffix = QStringLiteral(" 次");
-        // E.g. count 12: "扮演 " is 3 characters, so the ranges are (0,3), (3,2) and (5,2). The
-        // middle range, the count, is passed with the accent colour; the outer two get the text
-        // colour, and all three use the footnote font.
-        const QList<NSRange> ranges{NSRange(0, prefix.size()), NSRange(prefix.size(), count.size()),
-                                    NSRange(prefix.size() + count.size(), suffix.size())};
-        const UIFont font = textfont::footnote();
-        detail->setAttributedText(AttributedStringExtension::AttStringTransform(
-            prefix + count + suffix, ranges, {palette::text(), palette::accent(), palette::text()},
-            {font, font, font}, ranges));
-    }
-    // E.g. praiseCount 7 shows "赞7".
-    if (auto praise = priaseButton_.lock())
-        praise->setTitle(QStringLiteral("赞%1").arg(p.praiseCount), UIControlState::normal);
+    // E.g. simulationCount 12 shows "扮演 12 次", and 12345 shows "扮演 1.2万 次".
+    if (auto detail = detailLabel_.lock()) showDetail(*detail, p.simulationCount);
+    // E.g. praiseCount 7 shows "赞7", and 1234567 shows "赞123万".
+    if (auto praise = priaseButton_.lock()) showPraise(*praise, p.praiseCount);
 }
 
 void MinePraiseCell::headerTap() {
